Live counts change every time the layer makes or releases a counted object, yet each change takes the process-wide lock and builds a temporary string just to find the count. Threads that create and free unrelated objects therefore wait for one another on bookkeeping, and so does anyone who reads a count. Updating or reading a live count whose name is already listed should need neither that lock nor a temporary string. Totals must stay exact under concurrent use, names must stay in order and remain listed at 0, and name pointers must stay valid.

`XcodLiveAdd` is the busiest function here. The layer calls it for each pointer, handle, iterator, fork and CF object it makes or releases, and the call always does the same work: it locks `gLock`, converts `name` to a `std::string` for the map's `operator[]`, searches the map and adds `delta`. The addition itself is one machine instruction, and everything around it exists only to find the number safely.

The lock is the main cost. A thread that releases a handle and a thread that makes a CFString touch different entries, but both must hold `gLock` in turn. `XcodLiveGet`, `XcodLiveCountOfNames` and `XcodLiveNameAt` take the same lock, so a reader also holds up the threads doing the work. The temporary string is the second cost, because a name such as "heldResourceForks" has 17 characters, which is more than some standard libraries store inside the string object, so the lookup can allocate memory.

The existing rules about names make a better structure possible. An entry stays when its count falls back to 0, and none is erased, so the set of names only grows. It probably stops growing early in a run, once each kind of object has been made at least once. After that, only the numbers change, and an atomic number needs no lock.

I therefore keep the live counts in a linked list of `LiveCounter` nodes sorted by name. Each node holds its name, an atomic value and an atomic `next` pointer, and `gLiveHead` points to the first node. Any thread may follow the pointers at any time. Only the insertion of a new name takes `gLock`, so two insertions can't change the same link at once. `findLive` compares the caller's characters directly with `std::string::compare`, which builds no temporary string.

The smaller alternative is to keep the map and make its values atomic. That doesn't remove the lock, because an insertion can rebalance the tree while another thread is searching it. A reader-writer lock would let searches overlap, but each search would still write to the shared lock state, so the threads would go on contending for the same memory. A hash table would find a name faster, but `XcodLiveNameAt` promises name order, which would then need sorting. A sorted list gives that order directly.

The price is a linear search where the map has a logarithmic one. I accept that because the list holds one node per kind of object, not one per object: a few fixed names such as "pointers" and "handles", a few from callers such as "dialogs", and one per CF type in use. Walking a short list of string comparisons should compare well with a mutex and a temporary string, although a program that invented thousands of names would be badly served by it.

Take "handles" standing at 5 when one thread adds 1 and another adds -1. At present one of them waits for `gLock`, and the result is 5. With the list, both find the same node without locking and each does a `fetch_add`, so the result is still 5 whichever goes first. Relaxed order is enough for the value, because each addition is indivisible and the count makes no promise about other memory. A test that joins its threads before reading sees the full total.

The first use of a name is the delicate case. Suppose two threads both call `XcodLiveAdd("dialogs", 1)` before the name is listed. Both searches return null and both threads go for `gLock`. The first inserts a node that starts at 1. The second must search again once it holds the lock, and it then finds that node and raises it to 2. Without the second search there would be two nodes called "dialogs", and one of the two additions would be lost to readers. Starting the node at `delta` also means that no reader sees the new name with a 0 it never had.

Publication needs stronger ordering than the value does. The new node is complete, with its name and its `next` pointer set, before it is stored into the link with release order. Readers load each link with acquire order, so a thread that reaches the node also sees a finished name. A reader that passes the link just before the store misses the new name, which is what it would get today by taking the lock slightly earlier.

`findLive` also has to load each link once per step and decide from that one value. If it stopped at a node and then read the link again, an insertion in between could put another name there, and a listed count would read as 0. The caller that wants to insert receives the link itself, which is safe to use only because that search runs under `gLock`.

The ordering visible to callers stays as it is. With "CFString" and "handles" listed, `XcodLiveNameAt(1)` gives "handles" both now and afterwards. When "dialogs" arrives, index 1 becomes "dialogs" and index 2 "handles", as in the map, since both compare names as strings. A negative index or one past the end still gives null. The host walks the indexes and reads each name back, and the returned pointer remains good for that because a node is never moved, renamed or freed.

I leave the events and the alerts in `Tables`. They record things such as beeps and child processes, which are rare beside object creation, so a lock costs them little. `gLiveHead` is initialised with a constant and has nothing to destroy, so counts can still change before other static objects are built and during exit. The nodes are deliberately never freed and stay reachable from that pointer.

A test should start several threads that add and subtract on one listed name, join them and check for the exact sum. A second should have threads race to use a fresh name first, then check that the total is right and that the name appears once among the indexes. A third should check in a single thread that +1 then -1 leaves the name listed at 0, that `XcodLiveGet` on an unknown name returns 0 without changing `XcodLiveCountOfNames`, and that a pointer from `XcodLiveNameAt` still reads correctly after an earlier-sorting name is added.

@@ -1,5 +1,6 @@
-// The counts of live objects and of events, one table per process, changed from any thread under
-// one lock.
+// The counts of live objects and of events, one table per process, changed from any thread. Events
+// and alerts change under one lock. Live counts change with each object made or released, so they
+// are atomic, and take the lock only to list a new name.
 #include "XcodCounters.h"
 
 #include <atomic>
@@ -12,7 +13,6 @@
 {
 
 struct Tables {
-    std::map<std::string, long> live;
     std::map<std::string, long> events;
     std::vector<SInt16> alerts;
 };
@@ -27,45 +27,93 @@
     return *t;
 }
 
+// One live count. Once linked, a counter is never moved, renamed or freed, so any thread may use
+// it without a lock.
+struct LiveCounter {
+    LiveCounter(const char *text, long start, LiveCounter *after)
+        : name(text), value(start), next(after)
+    {
+    }
+
+    const std::string name;
+    std::atomic<long> value;
+    std::atomic<LiveCounter *> next;
+};
+
+// The first live counter; the others follow in name order. Any thread may follow the links, but
+// only a holder of gLock may change one.
+std::atomic<LiveCounter *> gLiveHead{nullptr};
+
+// The counter called `name`, or null if it is not listed. `link`, unless null, receives the link
+// where the search ended, which is where a new counter of that name belongs.
+LiveCounter *findLive(const char *name, std::atomic<LiveCounter *> **link)
+{
+    std::atomic<LiveCounter *> *at = &gLiveHead;
+    for (;;) {
+        // Acquire pairs with the release in XcodLiveAdd, so a counter in reach is complete. The
+        // link is loaded once a step, since an insertion could change it between two loads.
+        LiveCounter *counter = at->load(std::memory_order_acquire);
+        const int order = counter == nullptr ? 1 : counter->name.compare(name);
+        if (order >= 0) {
+            if (link != nullptr)
+                *link = at;
+            return order == 0 ? counter : nullptr;
+        }
+        at = &counter->next;
+    }
+}
+
 } // namespace
 
 void XcodLiveAdd(const char *name, long delta)
 {
-    std::lock_guard<std::mutex> hold(gLock);
-    // A new name starts at 0. Its entry stays when the count falls back to 0, so +1 then -1 still
-    // leaves the name listed.
-    if (name != nullptr)
-        tables().live[name] += delta;
+    if (name == nullptr)
+        return;
+    LiveCounter *counter = findLive(name, nullptr);
+    if (counter == nullptr) {
+        std::lock_guard<std::mutex> hold(gLock);
+        // Another thread may have listed the name since the search above.
+        std::atomic<LiveCounter *> *link = nullptr;
+        counter = findLive(name, &link);
+        if (counter == nullptr) {
+            // The counter stays when the count falls back to 0, so +1 then -1 still leaves the
+            // name listed.
+            counter = new LiveCounter(name, delta, link->load(std::memory_order_relaxed));
+            link->store(counter, std::memory_order_release);
+            return;
+        }
+    }
+    counter->value.fetch_add(delta, std::memory_order_relaxed);
 }
 
 long XcodLiveGet(const char *name)
 {
-    std::lock_guard<std::mutex> hold(gLock);
     if (name == nullptr)
         return 0;
-    auto &live = tables().live;
-    // A lookup with [] would add the name and shift the indexes XcodLiveNameAt uses.
-    auto it = live.find(name);
-    return it == live.end() ? 0 : it->second;
+    // An unknown name is not added, since that would shift the indexes XcodLiveNameAt uses.
+    const LiveCounter *counter = findLive(name, nullptr);
+    return counter == nullptr ? 0 : counter->value.load(std::memory_order_relaxed);
 }
 
 int XcodLiveCountOfNames(void)
 {
-    std::lock_guard<std::mutex> hold(gLock);
-    return static_cast<int>(tables().live.size());
+    int count = 0;
+    const LiveCounter *counter = gLiveHead.load(std::memory_order_acquire);
+    for (; counter != nullptr; counter = counter->next.load(std::memory_order_acquire))
+        count += 1;
+    return count;
 }
 
 const char *XcodLiveNameAt(int index)
 {
-    std::lock_guard<std::mutex> hold(gLock);
-    auto &live = tables().live;
-    if (index < 0 || index >= static_cast<int>(live.size()))
+    if (index < 0)
         return nullptr;
-    auto it = live.begin();
-    std::advance(it, index);
-    // The text outlives the lock because map entries don't move and none is erased. An index can
-    // name another entry once a new name sorts before it.
-    return it->first.c_str();
+    const LiveCounter *counter = gLiveHead.load(std::memory_order_acquire);
+    for (; counter != nullptr && index > 0; index--)
+        counter = counter->next.load(std::memory_order_acquire);
+    // The text stays valid because counters don't move and none is freed. An index can name
+    // another counter once a new name sorts before it.
+    return counter == nullptr ? nullptr : counter->name.c_str();
 }
 
 void XcodEventAdd(const char *name)
